The channel tests leave several promises of the pen key, pencil and screenshot channels unchecked. The double-tap test registers a single listener, so a removal that drops everyone's listener would pass. The screenshot test only ever asks with the app hidden, and never lets the host fail, so a failure mistaken for a cancel would go unnoticed. Please cover two listeners at once on both input channels, removal of just one of them, pen keys arriving through an engine attached later, `hideApp` being false, and a failing screenshot host. Existing checks must stay.

The double-tap test, `PencilDoubleTapsCallTheListeners`, adds one listener, sends `doubleTap`, `other`, removes the listener and sends `doubleTap` again, then expects `taps` to be 1. That proves that a listener is called and that removal works when it is alone. It says nothing about a channel that holds several listeners, although `addListener()` returns a removal function for each one, which only matters when others may remain.

A concrete fault shows the gap. Suppose the removal function cleared the whole list instead of taking out its own entry. The present test sends the first tap, counts 1, clears the list, sends another tap and still ends with `taps` at 1, so it passes. A second listener makes the difference visible, because it should go on counting after the first one has gone.

I therefore give the pencil test a second counter, `otherTaps`. Both listeners hear the first tap, then the first is removed and only the other hears the second tap, then the other is removed and nobody hears the third. The expected totals are 1 for `taps` and 2 for `otherTaps`. With the fault above, `otherTaps` would stop at 1 and the test would fail.

The same test also adds the first listener twice. The header of the pencil channel states that the same pointer is held once, just as the pen key header does, and a double registration would raise `taps` to at least 2. I add this to the existing test because it uses the same sequence of taps and the same final count, so a separate case would repeat most of the setup.

Pen keys need the matching case for two listeners. There I record the triggers instead of counting calls, since the content tells me which event arrived. Code 29 goes to both lists, then the first listener is removed and code 4 is sent, then the second is removed and 29 is sent once more. The first list should hold one trigger and the second should hold two, with `Key::escape` as the last.

In that test both removals happen before any fatal assertion. The listeners belong to no engine, and each one writes through a reference to a local list. If an `ASSERT_EQ` returned early with a listener still registered, a later test could call into a list that no longer exists. Checking only after the cleanup keeps one failure from turning into a crash elsewhere.

The pencil channel already has a case in which a second engine, `later`, is attached before the listener is added. Pen keys depend on the attached engine's messenger in the same way, so they deserve the same case. I add and remove one listener while the fixture's engine is attached, attach `later`, add another and send code 29 through `later`. The list should then hold exactly one trigger, for `Key::keyA`.

The fixture's `send()` always uses `_engine.messenger()`, which is why the pencil case spells out the whole `MethodChannel` call for `later`. A second test would copy that call. I move the body of `send()` into a static `sendThrough()` that takes the engine, let `send()` pass `_engine`, and use `sendThrough()` in both later-engine cases. What `send()` transmits and returns stays the same for the tests that use it.

On the screenshot channel the roles are reversed: the application asks and the test answers. The present handler checks inside itself that `hideApp` is true, and the test requests a capture twice, both times with `true`. A service that ignored its parameter and always sent `true` would pass. A third request with `false` exposes that, because the third recorded flag should then be `false`.

An expectation fixed inside the handler does not suit a test whose requests differ. I would rather have the handler store each `hideApp` value in a fixture member, `_hideAppFlags`, and let the test compare them afterwards. This keeps the check that the first two requests carry `true`, and it also pins the number of requests at three, so a capture that never reached the host could not slip through.

The screenshot header says that failures of the runner reach the caller, while an empty result means that the user cancelled. If the service caught an error and returned nothing, the user would see a silent cancel. I add a case where the host throws `std::runtime_error`. The channel header says that such an exception is answered with an error and that `invokeMethod()` then raises, so the capture should throw as well.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The channel documentation names `PlatformException`, but what this test has to settle is whether a failure is distinguishable from `std::nullopt`. Because a channel that nobody serves also raises, the throw alone would be weak evidence. The test therefore also expects one recorded flag, which shows that the request reached the failing handler.

Both screenshot cases need the same handler with a different answer, so the fixture gets `serveScreenshots()`, which takes a function that produces the bytes or throws. The cancel test can keep changing its local `answer` between calls, since its function captures it by reference. The handler also writes to the fixture, so `_hideAppFlags` is declared before `_engine` and therefore outlives the messenger that holds the handler.

Only the tests change; the channels and their callers keep their behaviour. The new test code uses `std::function`, `std::move` and `std::runtime_error`, so I include their standard headers directly. The opening comment of the file describes only the direction from host to application, so it should also say that the screenshot tests play the host that answers. I leave out cases such as a listener that removes itself during a call, because the headers make no promise about them.

@@ -3,7 +3,8 @@
  * test has an engine attached to AppEngine; send() calls into the application through that
  * engine's messenger, and the channel handlers pass key and pencil events on to registered
  * listeners. addListener() returns the function that removes the listener again. The listeners
- * belong to no engine, so each test removes what it added.
+ * belong to no engine, so each test removes what it added. Screenshots go the other way: the
+ * application asks, and serveScreenshots() plays the host that answers.
  */
 #include "services/channels/apple_pencil_shortcut_channel.h"
 #include "services/channels/focus_pen_key_channel.h"
@@ -17,6 +18,10 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using tk::test::run;
@@ -31,9 +36,33 @@
 
   // The native host's side: sends a call to the application.
   tk::ChannelValue send(const QString& channel, const QString& method, const tk::ChannelValue& arguments) {
-    return run(tk::MethodChannel(channel, _engine.messenger()).invokeMethod(method, arguments));
-  }
-
+    return sendThrough(_engine, channel, method, arguments);
+  }
+  // The same through an engine the test made itself.
+  static tk::ChannelValue sendThrough(tk::Engine& engine, const QString& channel, const QString& method,
+                                      const tk::ChannelValue& arguments) {
+    return run(tk::MethodChannel(channel, engine.messenger()).invokeMethod(method, arguments));
+  }
+
+  // A listener that appends to received, which must outlive its registration.
+  static FocusPenKeyChannel::Listener recordKeysIn(QList<ShortcutTrigger>& received) {
+    return std::make_shared<const std::function<void(const ShortcutTrigger&)>>(
+        [&received](const ShortcutTrigger& trigger) { received.push_back(trigger); });
+  }
+
+  // Answers each screenshot request with what answer gives, or with an error when it throws.
+  void serveScreenshots(std::function<QByteArray()> answer) {
+    tk::MethodChannel(QStringLiteral("vorazo/screenshot"), _engine.messenger())
+        .setMethodCallHandler([this, reply = std::move(answer)](
+                                  QString, tk::ChannelValue arguments) -> QCoro::Task<tk::ChannelValue> {
+          _hideAppFlags.push_back(arguments.value("hideApp"));
+          co_return tk::ChannelValue(reply());
+        });
+  }
+
+  // The hideApp argument of each screenshot request. Declared before _engine, whose messenger
+  // holds the handler that writes here.
+  QList<tk::ChannelValue> _hideAppFlags;
   QWidget _view;
   // Declared after _view, whose address it takes, so it is built later and destroyed first.
   tk::Engine _engine{&_view};
@@ -76,6 +105,22 @@
   EXPECT_EQ(received.size(), 2);
 }
 
+TEST_F(ShellChannelsTest, RemovingOnePenKeyListenerLeavesTheOther) {
+  QList<ShortcutTrigger> first;
+  QList<ShortcutTrigger> second;
+  const auto removeFirst = FocusPenKeyChannel::addListener(recordKeysIn(first));
+  const auto removeSecond = FocusPenKeyChannel::addListener(recordKeysIn(second));
+  send("vorazo/focus_pen_keys", "keyDown", 29);
+  removeFirst();
+  send("vorazo/focus_pen_keys", "keyDown", 4);
+  removeSecond();
+  send("vorazo/focus_pen_keys", "keyDown", 29);
+  // Checked only now, so that a failed ASSERT leaves no listener behind.
+  EXPECT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second[1].keyId, Key::escape);
+}
+
 TEST_F(ShellChannelsTest, TheFirstListenerAfterTheLastWentInstallsTheHandlerAgain) {
   int calls = 0;
   auto listener = std::make_shared<const std::function<void(const ShortcutTrigger&)>>([&](const auto&) { ++calls; });
@@ -89,15 +134,38 @@
   remove();
 }
 
+TEST_F(ShellChannelsTest, AnEngineAttachedLaterGetsThePenKeyHandlerToo) {
+  QList<ShortcutTrigger> received;
+  FocusPenKeyChannel::addListener(recordKeysIn(received))();
+  QWidget view;
+  tk::Engine later{&view};
+  AppEngine::attach(&later);
+  const auto remove = FocusPenKeyChannel::addListener(recordKeysIn(received));
+  sendThrough(later, "vorazo/focus_pen_keys", "keyDown", 29);
+  remove();
+  // later dies before the fixture does.
+  AppEngine::attach(&_engine);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0].keyId, Key::keyA);
+}
+
 TEST_F(ShellChannelsTest, PencilDoubleTapsCallTheListeners) {
   int taps = 0;
+  int otherTaps = 0;
   auto listener = std::make_shared<const std::function<void()>>([&] { ++taps; });
+  auto other = std::make_shared<const std::function<void()>>([&] { ++otherTaps; });
   const auto remove = ApplePencilShortcutChannel::addListener(listener);
+  // The same pointer is held once here too.
+  ApplePencilShortcutChannel::addListener(listener);
+  const auto removeOther = ApplePencilShortcutChannel::addListener(other);
   send("vorazo/apple_pencil_shortcut", "doubleTap", {});
   send("vorazo/apple_pencil_shortcut", "other", {});
   remove();
   send("vorazo/apple_pencil_shortcut", "doubleTap", {});
+  removeOther();
+  send("vorazo/apple_pencil_shortcut", "doubleTap", {});
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(otherTaps, 2);
 }
 
 // The application attaches one engine; the tests attach one each, and a
@@ -110,9 +178,8 @@
   tk::Engine later{&view};
   AppEngine::attach(&later);
   const auto remove = ApplePencilShortcutChannel::addListener(listener);
-  // Sent through the later engine's own messenger, because send() is tied to _engine.
-  run(tk::MethodChannel(QStringLiteral("vorazo/apple_pencil_shortcut"), later.messenger())
-          .invokeMethod(QStringLiteral("doubleTap"), {}));
+  // Not send(), which is tied to _engine.
+  sendThrough(later, "vorazo/apple_pencil_shortcut", "doubleTap", {});
   remove();
   // later dies at the end of this test, so AppEngine must point to the fixture's engine again
   // before that.
@@ -122,16 +189,24 @@
 
 TEST_F(ShellChannelsTest, AScreenshotOfNoBytesIsACancel) {
   QByteArray answer;
-  // The handler captures answer by reference, so the change to it below alters the reply without a
-  // new handler.
-  tk::MethodChannel(QStringLiteral("vorazo/screenshot"), _engine.messenger())
-      .setMethodCallHandler([&](QString, tk::ChannelValue arguments) -> QCoro::Task<tk::ChannelValue> {
-        EXPECT_EQ(arguments.value("hideApp"), tk::ChannelValue(true));
-        co_return tk::ChannelValue(answer);
-      });
+  // answer is captured by reference, so the change to it below alters the reply without a new
+  // handler.
+  serveScreenshots([&] { return answer; });
   EXPECT_EQ(run(ScreenshotService::captureRegionAsync(true)), std::nullopt);
   answer = "png bytes";
   EXPECT_EQ(run(ScreenshotService::captureRegionAsync(true)), QByteArray("png bytes"));
+  EXPECT_EQ(run(ScreenshotService::captureRegionAsync(false)), QByteArray("png bytes"));
+  ASSERT_EQ(_hideAppFlags.size(), 3);
+  EXPECT_EQ(_hideAppFlags[0], tk::ChannelValue(true));
+  EXPECT_EQ(_hideAppFlags[1], tk::ChannelValue(true));
+  EXPECT_EQ(_hideAppFlags[2], tk::ChannelValue(false));
+}
+
+TEST_F(ShellChannelsTest, AFailedScreenshotIsNoCancel) {
+  serveScreenshots([]() -> QByteArray { throw std::runtime_error("the screen cannot be read"); });
+  EXPECT_ANY_THROW(run(ScreenshotService::captureRegionAsync(true)));
+  // A channel nobody serves raises too; the recorded request shows that the host was asked.
+  EXPECT_EQ(_hideAppFlags.size(), 1);
 }
 
 }  // namespace
